When the missing-decoder tests cannot prepare their songs, every test fails with the same sentence, "cannot make the test songs with gst-launch-1.0". It does not say which song failed or why. A missing encoder, a missing gst-launch-1.0, a timeout and an unwritable file all look alike, and preparation stops at the first failure. The failure should name each song that could not be made, with the reason and whatever gst-launch-1.0 printed as errors. An unusable temporary folder should give its reason too. Whoever sets up a build machine could then fix it from the test output alone.

The weakness is in how the suite reports its own preparation. `encode` runs gst-launch-1.0 and folds four different outcomes into one bool: the process did not finish within 30000 ms, it crashed, it exited with a non-zero code, or it left an empty file. `SetUpTestSuite` then joins the encoders with `&&` into `ok`, and `SetUp` asserts `ok` with a fixed sentence. By then the reason is gone, and so is the name of the song.

The sentence can also mislead. `song.ape` and `text.mp3` are written with `QFile`, not by gst-launch-1.0, yet a failure to write either one clears the same `ok` and blames gst-launch-1.0. Because of the short-circuit, a machine that lacks two encoders reveals its problems one run at a time, and even then without naming them.

The reason has to be captured where it is known, so I make `encode` return a `QString` that is empty on success and otherwise holds the song's name, the cause and the standard error of the process. `QProcess::errorString()` covers a program that does not start, a timeout and a crash. An exit code gets its own text, since `QProcess` does not treat a non-zero code as an error. An empty or absent output file is reported as "nothing written". I could print a warning inside `encode` and keep the bool, but that text would sit apart from the failing assertion and be easy to miss in a long log.

The two hand-made files get the same treatment through a small helper, `writeBytes`, which returns the file's `errorString()` on failure. Today a write passes if it returns anything above zero, and the bytes may still be in `QFile`'s buffer at that point. The helper expects the full count and a successful `flush()`, so a full disk shows up as a preparation error and not later as a strange engine result. For `song.ape` the full count is 4006 bytes: the 6-byte header plus 4000 zeros.

All six results go into a static list, `problems`, from which the empty strings are then removed. A braced list evaluates its elements in order and runs all of them, so one failure no longer hides the next. The cost is that, if gst-launch-1.0 hangs for every song, the suite waits up to 30 seconds for each of the four encodes instead of giving up after the first. I accept that, because it only happens on a broken machine, where the complete list is worth more.

I keep `ok` and do not let `SetUp` test `problems.isEmpty()` directly. If the temporary folder is invalid, the fatal assertion leaves `SetUpTestSuite` before any song is tried, and an empty list would then look like success. With `ok` starting as false, the tests still fail in that case, and the folder assertion itself now prints `errorString()`. Assigning the list, instead of appending to it, also means that a repeated run in the same process does not carry over old messages.

Take a machine whose GStreamer has no `avenc_aac`, and suppose gst-launch-1.0 exits with code 1. Under the present lines `encode` returns false for `song.m4a`, the other three encodes are skipped, and the output is only the fixed sentence. Under the new lines the failure reads "cannot make the test songs:", then "song.m4a: exit code 1", then what gst-launch-1.0 wrote to standard error, which probably names the missing element. If `avenc_wmav2` is missing as well, `song.wma` gets its own entry in the same failure.

On a machine where everything works, all six strings are empty, `ok` becomes true, and the tests get songs made by the same pipelines and the same bytes as before. No expectation about the engine or the player changes. I see no need for a separate test of the messages, since this is test support code. Running the suite once with gst-launch-1.0 out of the `PATH` is a reasonable manual check: each of the four encoded songs should then be listed with the start error.

@@ -43,7 +43,8 @@
 }
 
 // Encodes with gst-launch-1.0 as the machine has it, every plugin included.
-bool encode(const QString &name, const QString &chain)
+// Returns why the song could not be made; empty when it was.
+QString encode(const QString &name, const QString &chain)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,8 +53,25 @@
     p.setProcessEnvironment(env);
     p.start("gst-launch-1.0", QStringList{"-q", "audiotestsrc", "num-buffers=40", "!", "audioconvert", "!"}
                                   + chain.split(' ') + QStringList{"!", "filesink", "location=" + path(name)});
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-           && QFileInfo(path(name)).size() > 0;
+    QString why;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (QFileInfo(path(name)).size() == 0)
+        why = QStringLiteral("nothing written");
+    else
+        return {};
+    return QStringLiteral("%1: %2\n%3").arg(name, why, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// Makes a file of these bytes; returns why it could not, empty when it did.
+QString writeBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(path(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return name + ": " + file.errorString();
 }
 
 bool waitFor(const std::function<bool()> &done, int ms = 10000)
@@ -72,17 +90,19 @@
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        ASSERT_TRUE(folder->isValid());
-        ok = encode("song.m4a", "avenc_aac ! mp4mux") && encode("song.aac", "voaacenc ! aacparse ! audio/mpeg,stream-format=adts")
-             && encode("song.wma", "avenc_wmav2 ! asfmux") && encode("song.flac", "flacenc");
-        // Monkey's Audio has no encoder on Debian; its header is all GStreamer reads before it
-        // looks for a demuxer.
-        QFile ape(path("song.ape"));
-        ok = ok && ape.open(QIODevice::WriteOnly) && ape.write(QByteArray("MAC \x96\x0f", 6) + QByteArray(4000, '\0')) > 0;
-        ape.close();
-        QFile text(path("text.mp3"));
-        ok = ok && text.open(QIODevice::WriteOnly) && text.write(QByteArray(4000, 'x')) > 0;
-        text.close();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        problems = {
+            encode("song.m4a", "avenc_aac ! mp4mux"),
+            encode("song.aac", "voaacenc ! aacparse ! audio/mpeg,stream-format=adts"),
+            encode("song.wma", "avenc_wmav2 ! asfmux"),
+            encode("song.flac", "flacenc"),
+            // Monkey's Audio has no encoder on Debian; its header is all GStreamer reads before it
+            // looks for a demuxer.
+            writeBytes("song.ape", QByteArray("MAC \x96\x0f", 6) + QByteArray(4000, '\0')),
+            writeBytes("text.mp3", QByteArray(4000, 'x')),
+        };
+        problems.removeAll(QString());
+        ok = problems.isEmpty();
 
         const QString plugins = path("plugins");
         QDir().mkpath(plugins);
@@ -99,11 +119,16 @@
     {
         delete std::exchange(folder, nullptr);
     }
-    void SetUp() override { ASSERT_TRUE(ok) << "cannot make the test songs with gst-launch-1.0"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(ok) << "cannot make the test songs:\n" << problems.join('\n').toStdString();
+    }
 
     static bool ok;
+    static QStringList problems; // one text for each song that could not be made
 };
 bool BaseAndGoodOnly::ok = false;
+QStringList BaseAndGoodOnly::problems;
 
 // Every missing decoder the engine reports, and its states.
 struct Recorder : MediaPlayerObserver {
